The tests that save in a child process cannot always tell a failed child from a successful save. When the child does not start, runs past its time limit, or dies without writing to its error output, the helper can return the same empty text as for a success, and the test then fails later without the cause or even passes. The rows that expect a save to be killed at a step or at its rename also accept one that was never killed. We want each of these endings reported as a failure that says what happened to the child, so a broken environment is not mistaken for a correct or faulty save.

`SaveInChild` promises the save's error, or nothing when the save succeeded. It ignores the result of `waitForFinished(60000)` and decides on `exitCode()` alone. `QProcess` documents that code as meaningful only after a normal exit, so the helper trusts a value that may describe nothing. If the exit code is not zero, it returns whatever is on the error output, and that can be empty too. An empty string therefore stands for both success and several kinds of failure.

Take a system without `setpriv`, with `as_nobody` true. The process never starts, `exitCode()` is still its initial 0, and the helper returns `QString()`. The calling test believes that user nobody has saved the file, and only a later check on the contents can fail, with no hint of the missing program. With the new lines `error()` is `QProcess::FailedToStart`, so the helper returns text that begins with "setpriv did not start" and carries `errorString()` in brackets.

The second example is `Restrict`. When either `prctl` call is refused, it calls `::_exit(2)` without a word. `SaveInChild` then sees exit code 2, reads an empty error output and returns an empty string, which again looks like a success. I want this fixed at both ends. `Restrict` calls `std::perror` before it exits, so the system's reason reaches the parent, and the parent no longer treats a silent non-zero exit as nothing. Without that message, the parent could only report that the program exited with code 2 and no message.

I put the decision in one function, `ChildFailure`, rather than adding conditions inside `SaveInChild`, because two other tests start a `QProcess` themselves and need the same explanation. The order of its tests matters. A failed start comes first and a process that is still running comes second, since the exit status means nothing in either case. A crash comes next, and only then does the exit code count. An ordinary error exit with text on the error output returns exactly that text, as today, because the saves' own messages are what tests such as those on the named cause compare. For the abnormal endings, the program name and the ending come first and any error output follows.

The killed-save test has a related gap. When `delay_ms` is -1, the child is supposed to die at its step or at its rename, but the test only looks at the folder and the file afterwards. If the seccomp filter cannot be installed, the child exits with 2 before it saves anything, the old contents are intact, and the row passes without any kill. A save that runs to its end passes as well, since the whole new contents are also accepted.

For those rows I require that the child did not end by itself. The exit codes that `main()` and `Restrict()` use are 0, 1 and 2, so a normal exit with one of them means that no kill took place. I do not insist on `QProcess::CrashExit` alone. The fault injection promises that an empty cause kills the process, but how it does so is its own affair, and an abrupt exit with a higher code would serve the test equally well. The rows with a delay stay free to finish before `kill()` arrives, because a fast disk may well complete the write, so the new check leaves them out.

I also avoid asserting the result of `waitForFinished()` in that test. It returns false when the process has already finished, which `qWait` can let happen by running the event loop. A child that hangs is still caught in the rows without a delay: its exit status and code keep their initial values, the check fails, and the message says that it is still running.

The workbook folder test waits for a line from a child that holds a folder. Its `QVERIFY` already fails when the child dies or stays silent, but it prints only the expression, so I give it the same explanation. The wording for a running process says that it is still running after the wait, which is also true of a child that is meant to stay alive. No new test case is needed: the existing rows exercise the successful path and the kills, and their present checks all remain.

@@ -45,15 +45,36 @@
   return st;
 }
 
+// Why a child process did not succeed: its error output after an exit with an error, otherwise
+// how it ended and what it wrote there; nothing when it exited with 0.
+QString ChildFailure(QProcess &child) {
+  const QString said = QString::fromUtf8(child.readAllStandardError());
+  QString ending;
+  if (child.error() == QProcess::FailedToStart) {
+    ending = "did not start (" + child.errorString() + ")";
+  } else if (child.state() != QProcess::NotRunning) {
+    ending = "is still running after the wait for it";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    ending = "crashed or was killed";
+  } else if (child.exitCode() == 0) {
+    return QString();
+  } else if (said.isEmpty()) {
+    ending = QStringLiteral("exited with code %1 and no message").arg(child.exitCode());
+  } else {
+    return said;
+  }
+  return child.program() + " " + ending + (said.isEmpty() ? QString() : ": " + said);
+}
+
 // Saves in a process of its own, this program's (see main()), run as user nobody when
-// `as_nobody`; the save's error, or nothing.
+// `as_nobody`; the save's error or what became of its process, or nothing when it saved.
 QString SaveInChild(QStringList args, bool as_nobody = false) {
   args.prepend(QCoreApplication::applicationFilePath());
   if (as_nobody) args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + args;
   QProcess child;
   child.start(as_nobody ? QStringLiteral("setpriv") : args.takeFirst(), args);
   child.waitForFinished(60000);
-  return child.exitCode() == 0 ? QString() : QString::fromUtf8(child.readAllStandardError());
+  return ChildFailure(child);
 }
 
 // The value of a file's extended attribute (an access control list is one), or "<none>".
@@ -83,6 +104,7 @@
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    std::perror("cannot set the restrictions of the save");
     ::_exit(2);
   }
 }
@@ -333,10 +355,15 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--save-child"), file, QString::number(size), step, restrictions});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QTest::qWait(qMax(delay_ms, 0));
     if (delay_ms >= 0) child.kill();
     child.waitForFinished();
+    // Without a delay the save must die at its step or rename. main() and Restrict() exit with
+    // 0, 1 or 2: a save that ended so was never killed.
+    const bool ended_itself = child.exitStatus() == QProcess::NormalExit && child.exitCode() <= 2;
+    QVERIFY2(delay_ms >= 0 || !ended_itself,
+             qPrintable("the save was not killed where it should be; " + ChildFailure(child)));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"total.xlsx"});
     const QByteArray contents = ReadFile(file);
     QVERIFY(contents == "old contents" || contents == QByteArray(size, 'x'));
@@ -388,7 +415,9 @@
     QCOMPARE(Stat(running).st_uid, ::geteuid());
     QProcess killed;
     killed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-folder")});
-    while (!killed.canReadLine()) QVERIFY(killed.waitForReadyRead());
+    while (!killed.canReadLine()) {
+      QVERIFY2(killed.waitForReadyRead(), qPrintable(ChildFailure(killed)));
+    }
     const QString abandoned = QString::fromUtf8(killed.readLine()).trimmed();
     killed.kill();
     QVERIFY(killed.waitForFinished() && QFileInfo::exists(abandoned + "/book.xlsx"));
